When HOME or one of the XDG base directory variables holds a folder name that is not valid UTF-8, the standard locations and the home folder come back with those bytes replaced, so they name a different folder and don't match the same folder's listed path. ensurePrivateFolder has a related fault: it returns false for such a folder when it already exists. These paths should keep their exact bytes. They should also come out clean, without doubled slashes when a variable ends in a slash or the home folder is "/", including in expandingTilde. Ordinary setups must get the paths they get today.

To the kernel a folder name is bytes, and FileNames defines the one reversible mapping between those bytes and a QString: a byte that is not UTF-8 becomes a lone code unit such as U+DCE9 and turns back into its byte later. The present code uses that mapping for the mkdir() call in ensurePrivateFolder, but not where the standard locations and the home folder are read. There it takes QStandardPaths::writableLocation() and QDir::homePath() as they come, and Qt decodes the environment in its own way, putting U+FFFD in place of every invalid sequence. The original byte is then gone for good.

Take HOME set to the bytes of "/home/ann" followed by 0xE9. Today homeFolder() returns "/home/ann" plus U+FFFD. An item listed in that folder, whose name goes through FileNames, has a path starting with "/home/ann" plus U+DCE9. The two texts differ, so a test such as isPathInside(itemPath, m_env.home) probably says that the item is outside the home folder. With the new lines homeFolder() returns the U+DCE9 spelling, and the comparison works.

The base directories inherit the same fault. With XDG_DATA_HOME unset, Qt builds the data location from its own decoded home, so dataFolder() points below a folder with U+FFFD in its name. Converted back to bytes, that is EF BF BD instead of E9, which is another folder altogether. If XDG_CACHE_HOME itself holds the odd byte, cacheFolder() goes wrong in the same way without the home folder being involved.

ensurePrivateFolder mixes two conversions. Its mkdir() goes through FileNames::toKernel, while its checks go through QFileInfo, which encodes the name as Qt does. For "/srv/caf" plus U+DCE9, the first call finds nothing, makes the right folder with mkdir() and returns true. On the second call QFileInfo looks for the wrong name, mkdir() fails because the folder exists, and the closing QFileInfo check looks for the wrong name again, so the function returns false for a folder that is there. A folder below it fares no better, since the recursion into the parent returns false before the child is tried.

The cure for that function is to ask the kernel with the same bytes that mkdir() uses. A small isFolder() helper calls stat() on FileNames::toKernel(path) and tests S_ISDIR. I choose stat() and not lstat() because the comment above the function promises that a link to a folder counts as a folder, and stat() follows links as QFileInfo::isDir() does. The parent now comes from parentFolder(), which is text work and keeps the lone code units.

That switch deserves a check for relative and odd input. parentFolder() gives "/" for a name without any slash, and "/" is a folder, so mkdir() is still tried directly in the current directory, as it is today. A trailing slash is harmless: the parent of "/a/b/" is "/a", and mkdir() accepts the slash at the end. An empty path still ends in a failed mkdir() and false. The recursion still stops at the root, because the parent of "/" is "/" itself.

For the base directories I considered reading the XDG variables and adding the default folders by hand. That would copy Qt's rules about relative values, defaults and test mode into this code, and a later difference would move people's data. I let Qt decide where the location is and correct only the spelling. If Qt's answer equals qEnvironmentVariable() for the variable in question, then Qt took that variable, and I read the same variable again through FileNames::fromKernel.

Otherwise the location is normally a folder below home, chosen by Qt as a default or by its test mode. In that case I replace the front part that equals QDir::homePath() with homeFolder() and keep the rest. The front is cut by the length of Qt's spelling, not of ours, because the two can differ: Qt may turn a truncated multi-byte sequence into a single U+FFFD, where the reversible mapping produces one code unit per byte. A location that is neither the variable nor inside home is passed on as Qt gives it, only cleaned.

Cleaning belongs to the same need, since a path that is meant to be compared must have one spelling. Today the folder functions append a text that begins with a slash. With XDG_DATA_HOME set to "/data/", the result therefore begins "/data//", and with HOME set to "/" and the variable unset it begins "//.local/share". The new lines pass the base through standardizedPath and join with childPath, so these results begin "/data/" and "/.local/share". They reach the same files as before; only the text gets simpler.

expandingTilde has the same doubled slash. With "/" as the home folder, "~/notes.txt" becomes "//notes.txt" today, because homeFolder() is joined to the text from the slash on. Joining through childPath with the text after the slash gives "/notes.txt". For the home "/home/ann" the result stays "/home/ann/notes.txt", and "~/" on its own still yields "/home/ann/".

homeFolder() used to shorten Qt's answer in a loop. Now it reads HOME itself and runs the text through standardizedPath, which removes trailing slashes, resolves "." and ".." and leaves "/" whole, so the loop has no work left. When HOME is unset or empty, I still take QDir::homePath(), because the fallback is Qt's to choose. For a valid UTF-8 HOME the result is the same text as before, as both ways clean the same characters.

What this does not settle is how other code opens the resulting paths. A caller that hands one to QFile or to a Qt class that encodes names itself probably still loses the odd byte at that point. It did so before as well, so nothing gets worse there, but each such caller still has to be checked separately. The paths handed out here have to be right first, because a byte lost at this stage can't be recovered by any caller.

Tests can set the environment with qputenv() and compare texts. They should pin HOME with a 0xE9 byte and unset XDG variables, an XDG variable that holds such a byte itself, and an XDG variable with a trailing slash. They should also cover HOME set to "/" together with expandingTilde. A case with QStandardPaths test mode switched on matters too, since there the variable must stay ignored and only the home part is respelled.

For ensurePrivateFolder the telling test calls it twice on a folder with a non-UTF-8 name inside a temporary directory, and then once for a child of that folder. All three calls must return true, and a new folder should have mode 0700 under an ordinary umask. A path occupied by a regular file must still give false, and a link to a folder must still give true. An ordinary UTF-8 environment with clean values belongs in the same set, to prove that its paths keep their present text.

@@ -1,16 +1,18 @@
 /*
  * Names the program's folders and files under the platform's standard locations and supplies the
- * path helpers used with them. The helpers mostly work on the text alone, without resolving links,
- * while ensurePrivateFolder and existsOnDisk ask the file system. standardizedPath is the common
- * ground: parentFolder and topmostPaths clean their input through it, so differently spelled paths
- * compare equal.
+ * path helpers used with them. The environment variables behind those locations are read through
+ * FileNames, so a folder whose name is not UTF-8 is spelled here just as it is in a listing. The
+ * helpers mostly work on the text alone, without resolving links, while ensurePrivateFolder and
+ * existsOnDisk ask the file system. standardizedPath is the common ground: the standard locations
+ * and the home folder pass through it, and parentFolder and topmostPaths clean their input with
+ * it, so differently spelled paths compare equal.
  */
 #include "platform/Paths.h"
 
 #include "platform/FileNames.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -18,29 +20,57 @@
 
 namespace Paths {
 
-static QString generic(QStandardPaths::StandardLocation where)
-{
-    return QStandardPaths::writableLocation(where);
-}
-
-QString dataFolder() { return generic(QStandardPaths::GenericDataLocation) + QStringLiteral("/Velto"); }
-QString cacheFolder() { return generic(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Velto"); }
-QString debugLogFile()
-{
-    return generic(QStandardPaths::GenericCacheLocation) + QStringLiteral("/VeltoBuild/debug.log");
-}
-QString settingsFile() { return generic(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Velto/Velto.conf"); }
-QString quarnDataFolder() { return generic(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quarn"); }
-QString quarnSettingsFile() { return generic(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Quarn/Quarn.conf"); }
+namespace {
+
+// One XDG base directory: the variable that moves it and Qt's name for it.
+struct BaseDirectory {
+    const char *variable;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr BaseDirectory dataBase{"XDG_DATA_HOME", QStandardPaths::GenericDataLocation};
+constexpr BaseDirectory cacheBase{"XDG_CACHE_HOME", QStandardPaths::GenericCacheLocation};
+constexpr BaseDirectory configBase{"XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation};
+
+// The path in an environment variable, empty when it is unset. Qt's own decoding puts U+FFFD in
+// place of bytes that are not UTF-8, and the path would then name another folder.
+QString pathFromEnvironment(const char *variable)
+{
+    return FileNames::fromKernel(qgetenv(variable));
+}
+
+// Qt decides where the folder is, which keeps its rules for unset and relative variables and its
+// test mode. Only the spelling is ours: every byte kept, and no doubled or trailing slash.
+QString baseFolder(const BaseDirectory &base)
+{
+    const QString location = QStandardPaths::writableLocation(base.location);
+    // Equal to the variable as Qt decodes it: Qt took the variable, so it is read again exactly.
+    if (location == qEnvironmentVariable(base.variable))
+        return standardizedPath(pathFromEnvironment(base.variable));
+    // Otherwise the folder normally lies below Qt's spelling of the home folder, which gives way
+    // to ours. It is cut by its own length: one U+FFFD may stand for several bytes, while
+    // homeFolder() has a code unit for each of them.
+    const QString homeInQt = QDir::homePath();
+    if (isPathInside(location, homeInQt))
+        return standardizedPath(homeFolder() + location.mid(homeInQt.size()));
+    return standardizedPath(location);
+}
+
+} // namespace
+
+QString dataFolder() { return childPath(baseFolder(dataBase), QStringLiteral("Velto")); }
+QString cacheFolder() { return childPath(baseFolder(cacheBase), QStringLiteral("Velto")); }
+QString debugLogFile() { return childPath(baseFolder(cacheBase), QStringLiteral("VeltoBuild/debug.log")); }
+QString settingsFile() { return childPath(baseFolder(configBase), QStringLiteral("Velto/Velto.conf")); }
+QString quarnDataFolder() { return childPath(baseFolder(dataBase), QStringLiteral("Quarn")); }
+QString quarnSettingsFile() { return childPath(baseFolder(configBase), QStringLiteral("Quarn/Quarn.conf")); }
 
 QString homeFolder()
 {
-    QString home = QDir::homePath();
-    // Callers compare against this and cut by its length, so "/home/ann/" must become "/home/ann".
-    // The size test keeps "/" from shrinking to nothing.
-    while (home.size() > 1 && home.endsWith(QLatin1Char('/')))
-        home.chop(1);
-    return home;
+    const QString home = pathFromEnvironment("HOME");
+    // Callers compare against this and cut by its length, so "/home/ann/" must become "/home/ann",
+    // while "/" stays "/". Without HOME, the choice of a folder is left to Qt.
+    return standardizedPath(home.isEmpty() ? QDir::homePath() : home);
 }
 
 QString abbreviatedWithTilde(const QString &path)
@@ -69,25 +99,36 @@
         return homeFolder();
     // Only the current user's tilde is expanded; "~bob/x" comes back unchanged.
     if (path.startsWith(QLatin1String("~/")))
-        return homeFolder() + path.mid(1);
+        // With "/" as home, "~/a" must become "/a" and not "//a"; childPath sees to that.
+        return childPath(homeFolder(), path.mid(2));
     return path;
+}
+
+// Whether a folder, or a link to one, is at `path`. QFileInfo encodes names in Qt's way and would
+// look for another name when this one is not UTF-8, so the kernel is asked with the same bytes
+// that mkdir() gets below.
+static bool isFolder(const QString &path)
+{
+    struct stat st;
+    return ::stat(FileNames::toKernel(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Missing parents are made first, by recursion, and get 0700 as well. A folder that already exists
 // keeps its mode, and a link to a folder counts as one.
 bool ensurePrivateFolder(const QString &path)
 {
-    if (QFileInfo(path).isDir())
+    if (isFolder(path))
         return true;
-    const QString parent = QFileInfo(path).absolutePath();
+    // A relative name without a slash gets "/" here, which exists, so mkdir() is tried at once.
+    const QString parent = parentFolder(path);
     // At the root the parent equals the path itself, and this test ends the recursion there.
-    if (parent != path && !QFileInfo(parent).isDir() && !ensurePrivateFolder(parent))
+    if (parent != path && !isFolder(parent) && !ensurePrivateFolder(parent))
         return false;
     if (::mkdir(FileNames::toKernel(path).constData(), 0700) == 0)
         return true;
     // mkdir() also fails when someone else made the folder meanwhile, which is still success for
     // the caller.
-    return QFileInfo(path).isDir();
+    return isFolder(path);
 }
 
 } // namespace Paths
